The tone stack response test promises that settings which silence a stage are checked to be exactly silent, but no such check exists. Gains are compared only in dB, where a gain of zero has no usable value, and the panels leave the silent settings out. Please check and plot MVMasterPresence at master 0, MVLeadGain at gain 0 and MVCleanGainTS at gain 0 as exactly silent, and show MVCleanGainTS at middle and full gain too. A setting expected to pass signal must fail if its stage goes silent. Existing curves and the 0.02 dB tolerance stay as they are.

The comment above measurePanel says that settings which silence the stage are checked to be exactly silent. The body does nothing of the kind. For every setting and frequency it measures a gain, computes |H| from the analog polynomials, and compares the two through measure::toDb with a tolerance of 0.02. A silent setting takes the same path as an audible one.

That path cannot handle silence. With MVLeadGain at gain 0, the numerator is a multiple of a resistance that is 0, so the expected gain is 0 and the measured gain should be 0 as well. The level of a zero gain is 20 · log10(0), which is negative infinity on both sides, and the difference of two negative infinities is not a number. Whether EXPECT_NEAR then fails or accepts two equal infinities depends on how the test library treats that case, and neither outcome is a deliberate check of silence.

The panels work around this without saying so. The MVLEADGAIN panel begins at 0.1 where the natural lower end is 0, and the MVMASTERPRESENCE panel never takes master below 0.1. The clean channel's gain is worse off, because the tone setter forces it to 1, so that control is never moved in this plot. The opening comment speaks of extreme and middle settings, and these extremes are the ones missing.

The simplest repair would be to branch on the expected gain: if |H| is 0, require the measurement to be 0, otherwise compare in dB. I decide against it because the test would then take its expectation from the code under test. If a mistake in analogCoefficients cleared the numerator at a normal setting, the digital filter and the analog evaluation would both be silent, and the test would agree with itself.

So each setting should state what it expects. A gain of 0 does not always mean silence in this program: BKVGGain still passes signal at gain 0 because its first-order numerator term does not depend on the control. The person who writes the setting knows which case applies, so an ExpectedOutput value with the cases audible and silent sits next to the label and the setter. It defaults to audible, so the existing entries keep their two-part form.

There is already a struct for this. Setting holds a label, a colour and a function taking a void pointer, while measurePanel takes a vector of pairs instead. I turn Setting into a template over the stage, with a properly typed setter and the expected output, and let measurePanel take a vector of it. The colour member goes, since measurePanel assigns colours by position. This also replaces first and second in the loop with label, apply and output.

The comparison itself moves into a small function, checkGain. For a silent setting it requires the expected gain and the measured gain each to equal 0, on the raw values, because that is the one statement about zero that needs no logarithm. For an audible setting it requires the measured gain to be above 0 and then applies the same 0.02 dB comparison as today. The check that the measurement is finite applies to both kinds.

Equality with 0.0 is safe here and not a rounding trap. When each numerator coefficient is 0, the bilinear transform gives feed-forward coefficients that are 0 too, and a freshly reset filter has only zeros in its history. The first update after a reset takes effect at once, so no glide leaves a remainder behind. The direct form stages subtract and add 1e-20 to the output, and for an output of 0 that returns 0 again.

A gain of 0 at the plotted frequencies is still a slightly indirect statement. The measurement correlates the output with a sine and a cosine, so in principle something nonzero could cancel, or lie away from the test tone. For silent settings I therefore also run a unit step of 4096 samples from a fresh start and require the largest output magnitude to be exactly 0. A step excites the whole band, so this supports the word silent directly. It costs little next to the frequency sweep, and stageGainAt resets the stage before each measurement, so the step leaves nothing behind for the sweep.

Take MVMasterPresence with master 0 and presence 0.5. Under the present lines the expected and measured gains are both 0, toDb turns both into negative infinity, and the comparison has no meaningful difference to judge. Under the new lines the setting is declared silent, checkGain compares 0 with 0 directly, and the step peak is compared with 0. If the stage leaked even 1e-9, the measured value would differ from 0 and the test would fail at that frequency, with the label and the frequency in the message.

Now take an audible setting such as MVLeadGain at 0.5, and suppose that its numerator were wrongly cleared. Today both levels are negative infinity, with the library-dependent outcome described above. With the new lines the measured gain of 0 fails the requirement to be above 0, whatever H(s) claims. When the stage works, the extra condition changes nothing, because any gain with a finite level in dB is already above 0.

Drawing a silent curve needs no special case. The plotted value already has a floor of 1e-12, which is −240 dB, and the panel drawing clamps levels to the panel's range, so the curve lies along the bottom edge. MVMASTERPRESENCE gets a sixth setting, and with five colours its curve would repeat blue, so I add teal to the palette. The cycle then uses the size of the colour array instead of a literal 5. I put the silent settings last in their panels so that the existing curves keep their colours.

For the clean channel I prefer a panel of its own to squeezing another curve into the GAIN 1 panel, whose title would then be wrong. The new panel holds the tone controls at 0.5 and draws gain 0.5, 1 and 0, the last one declared silent. Its range of −80 to 0 dB should leave room for the lower curves, though that is probably worth a look in the picture. The comment on the tone setter speaks of the only MVCleanGainTS panel, so it has to say which panel it means.

What the test should pin down is then clear: exact zeros for the three silent settings, both at each plotted frequency and over the step, and a nonzero gain that follows H(s) within 0.02 dB for the others. The new helper uses std::max, so I include algorithm directly and do not rely on another header for it. I leave the frequencies, the measuring rate and the existing settings as they are, because the task is about the missing extremes.

@@ -1,6 +1,7 @@
 // Measured frequency responses of every linear stage of the MV and BKVG models at their extreme
 // and middle settings, checked against each stage's own H(s) (bilinear frequency warping
-// included) and drawn to tone_stacks.png in the build folder for a person to look at.
+// included) and drawn to tone_stacks.png in the build folder for a person to look at. Where a
+// control silences its stage, the output has to be exactly zero.
 #include "ChannelTestSupport.h"
 #include "PngPlot.h"
 #include "amps/BKVGStages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -58,41 +60,88 @@
     return hz;
 }
 
+/** What a setting has to give: a response that follows H(s), or exact silence because every
+    numerator coefficient of the network is 0 there. Each setting states it, so that a stage which
+    falls silent by mistake is not excused by an H(s) that is wrong in the same way. */
+enum class ExpectedOutput
+{
+    audible,
+    silent,
+};
+
+/** One curve of a panel: its label, the function that sets the stage's controls, and the output
+    expected there. */
+template <typename Stage>
 struct Setting
 {
     std::string label;
-    Rgb colour;
-    std::function<void (void*)> apply;
+    std::function<void (Stage&)> apply;
+    ExpectedOutput output = ExpectedOutput::audible;
 };
 
 // The palette for the curves, used in order by measurePanel.
-const Rgb blue{ 30, 80, 220 }, green{ 20, 150, 60 }, red{ 210, 40, 40 }, orange{ 230, 140, 0 }, purple{ 140, 50, 180 };
+const Rgb blue{ 30, 80, 220 }, green{ 20, 150, 60 }, red{ 210, 40, 40 }, orange{ 230, 140, 0 }, purple{ 140, 50, 180 }, teal{ 0, 150, 170 };
+
+/** Largest output magnitude while a unit step runs through the stage from a fresh start. A step
+    excites the whole band, so 0 means silence and not merely a null at one test tone. */
+template <typename Stage>
+double unitStepPeak (Stage& stage, int samples)
+{
+    stage.reset();
+    stage.update();
+    double peak = 0.0;
+    for (int n = 0; n < samples; ++n)
+    {
+        double x = 1.0;
+        stage.process (x);
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak;
+}
+
+/** Checks one measured gain against |H| at the same point: within 0.02 dB for an audible setting,
+    exactly 0 on both sides for a silent one. */
+void checkGain (double measured, double expected, ExpectedOutput output, const std::string& where, double hz)
+{
+    EXPECT_TRUE (std::isfinite (measured)) << where << " at " << hz << " Hz";
+    if (output == ExpectedOutput::silent)
+    {
+        // A gain of 0 has no level in dB, so the raw values are compared.
+        EXPECT_EQ (expected, 0.0) << where << " at " << hz << " Hz";
+        EXPECT_EQ (measured, 0.0) << where << " at " << hz << " Hz";
+        return;
+    }
+    EXPECT_GT (measured, 0.0) << where << " at " << hz << " Hz";
+    EXPECT_NEAR (measure::toDb (measured), measure::toDb (expected), 0.02) << where << " at " << hz << " Hz";
+}
 
 /** Measures one stage at each setting, checks each point against the stage's H(s) and adds the
-    curves to a panel. Settings that silence the stage are checked to be exactly silent. */
-template <typename Stage>
-ResponsePanel measurePanel (const std::string& title, double dbMin, double dbMax, const std::vector<std::pair<std::string, std::function<void (Stage&)>>>& settings)
-{
-    // Colours cycle by i % 5, so a sixth setting would reuse blue.
-    const Rgb colours[] = { blue, green, red, orange, purple };
+    curves to a panel. Settings that silence the stage are checked to be exactly silent; their
+    curves lie along the bottom edge of the panel. */
+template <typename Stage>
+ResponsePanel measurePanel (const std::string& title, double dbMin, double dbMax, const std::vector<Setting<Stage>>& settings)
+{
+    // Colours cycle, so a seventh setting would reuse blue.
+    const Rgb colours[] = { blue, green, red, orange, purple, teal };
     ResponsePanel panel{ title, dbMin, dbMax, {} };
     for (std::size_t i = 0; i < settings.size(); ++i)
     {
         // A fresh stage per setting keeps state from carrying over. The controls are set before
         // setSampleRate is called.
         Stage stage;
-        settings[i].second (stage);
+        settings[i].apply (stage);
         stage.setSampleRate (static_cast<float> (rate));
-        ResponsePanel::Curve curve{ {}, {}, colours[i % 5], settings[i].first };
+        const std::string where = title + " " + settings[i].label;
+        if (settings[i].output == ExpectedOutput::silent)
+            EXPECT_EQ (unitStepPeak (stage, 4096), 0.0) << where << " on a unit step";
+        ResponsePanel::Curve curve{ {}, {}, colours[i % std::size (colours)], settings[i].label };
         for (double hz : plotFrequencies())
         {
             // The measured value is the gain of the digital stage; the expected value is |H| of
             // its analog polynomials at the warped frequency.
             const double measured = stageGainAt (stage, hz, rate);
             const double expected = analogGainAt (stage, hz);
-            EXPECT_TRUE (std::isfinite (measured)) << title << " " << settings[i].first << " " << hz;
-            // Both values are compared in dB to within 0.02 dB across the whole band.
-            EXPECT_NEAR (measure::toDb (measured), measure::toDb (expected), 0.02) << title << " " << settings[i].first << " at " << hz << " Hz";
+            checkGain (measured, expected, settings[i].output, where, hz);
             curve.hz.push_back (hz);
             // The 1e-12 floor (−240 dB) only keeps the plotted value finite for a silent stage;
             // the check above uses the raw value.
@@ -104,7 +153,7 @@
 }
 
 // Returns a setter for the three tone controls. Stages that also have a gain member get it forced
-// to 1, which is why the MVCleanGainTS panel is titled GAIN 1.
+// to 1, which is why the MVCleanGainTS panel drawn with this setter is titled GAIN 1.
 template <typename Stage>
 std::function<void (Stage&)> tone (float low, float mid, float high)
 {
@@ -134,7 +183,8 @@
     const auto mp = [] (float master, float presence)
     { return [=] (MP& s)
       { s.master = master; s.presence = presence; }; };
-    panels.push_back (measurePanel<MP> ("MVMASTERPRESENCE", -50, 0, { { "M1 P0", mp (1, 0) }, { "M0.5 P0.5", mp (0.5f, 0.5f) }, { "M1 P1", mp (1, 1) }, { "M0.1 P1", mp (0.1f, 1) }, { "M0.5 P0", mp (0.5f, 0) } }));
+    // Every numerator term carries the master resistance, so master 0 is silent.
+    panels.push_back (measurePanel<MP> ("MVMASTERPRESENCE", -50, 0, { { "M1 P0", mp (1, 0) }, { "M0.5 P0.5", mp (0.5f, 0.5f) }, { "M1 P1", mp (1, 1) }, { "M0.1 P1", mp (0.1f, 1) }, { "M0.5 P0", mp (0.5f, 0) }, { "M0 P0.5", mp (0, 0.5f), ExpectedOutput::silent } }));
 
     const auto presence = [] (float v)
     { return [=] (BKVGPresence& s)
@@ -144,7 +194,14 @@
     const auto mvGain = [] (float v)
     { return [=] (MVLeadGain& s)
       { s.gain = v; }; };
-    panels.push_back (measurePanel<MVLeadGain> ("MVLEADGAIN", -40, 0, { { "G0.1", mvGain (0.1f) }, { "G0.5", mvGain (0.5f) }, { "G1", mvGain (1) } }));
+    panels.push_back (measurePanel<MVLeadGain> ("MVLEADGAIN", -40, 0, { { "G0.1", mvGain (0.1f) }, { "G0.5", mvGain (0.5f) }, { "G1", mvGain (1) }, { "G0", mvGain (0), ExpectedOutput::silent } }));
+
+    // The clean channel's gain is part of its tone-stack network, so it is drawn in a panel of
+    // its own with the tone controls in the middle.
+    const auto cleanGain = [] (float v)
+    { return [=] (MVCleanGainTS& s)
+      { s.low = s.mid = s.high = 0.5f; s.gain = v; }; };
+    panels.push_back (measurePanel<MVCleanGainTS> ("MVCLEANGAINTS TONE 0.5", -80, 0, { { "G0.5", cleanGain (0.5f) }, { "G1", cleanGain (1) }, { "G0", cleanGain (0), ExpectedOutput::silent } }));
 
     const auto bkGain = [] (float v)
     { return [=] (BKVGGain& s)
